Driver clients cannot wait for something to happen in the game. They can only run for a fixed time and then look, so scripts either guess too short a time or waste frames. Add a `wait` command that runs frames until a condition holds or a required limit in `seconds` passes. It should accept the active scene, a new log line, an object being active or gone, or a component field compared with a value. The reply should say in `met` whether the condition held, along with the current times. Existing commands must answer as they do today.

The driver has one way to let game time pass by the clock, which is `run`. It reads `seconds`, computes a target on `Time::unscaledTime()`, and calls the frame hook until that target is reached. Nothing in that loop looks at the game, so a client that wants to know when a door opens has to choose a duration in advance or alternate short runs with reads. With 0.02 s frames, a request for 10 seconds runs about 500 frames even if the event comes in the third one.

Polling from the client also costs precision. A value that holds for only one frame can be missed between two reads unless the client reads after every single frame, and each read is another line out and another line back. The driver already sits next to the frame hook, so the test belongs there. It can look after each frame without a round trip.

The core of the change is a `runUntil` lambda beside `runFrames`. It takes a number of seconds and a predicate, tests the predicate first, and runs a frame only while the predicate is false and the limit has not been reached. Testing first means that a condition that already holds costs no frames, and that a limit of 0 is a plain check of the current state.

I express `run` through the same lambda with a predicate that is always false, so that the clock arithmetic exists once. The tolerance of 1e-6 moves along with it. For `{"cmd":"run","seconds":0.05}` with 0.02 s frames, the present loop runs while the clock is below the target, so it stops after three frames at 0.06 s. The new loop tests at 0, 0.02, 0.04 and 0.06 s after the start and also runs three frames. The check on `seconds` moves into `secondsIn` with the same text, so a bad request for `run` gets the same error as now.

For `wait` the limit is required. The driver handles one line at a time, so a condition that never comes true would otherwise block the client for good, and no later request could interrupt it. The name `seconds` has the same meaning as in `run`, including whole frames and unscaled time, so a wait still ends when the game sets its time scale to 0.

I considered reporting an expired limit as an error reply. That would put it in the same class as a misspelt component type, and an error reply carries only the error text, so the times would be lost. Instead the reply stays ok and has `met` set to true or false next to the time fields. A client can then tell "it did not happen" from "I asked wrongly".

A request must name exactly one kind of condition: a scene, a log text, or an object given by `component`, `path` or both. Combining kinds sounds attractive, but a log line is a momentary event while a field is a state, so "both hold" would have no clear meaning. Refusing the mixture keeps the command easy to predict, and separate requests can express a sequence.

The component case needs a lookup that does not fail. Today `componentFor` ends in `failWith` when the object or the component is missing, which is right for a read but wrong for a wait, because the object may be spawned ten frames later. I split the search out as `carrierOf`, which returns null, and let `componentFor` build its errors from that. The type is still resolved before the path, a missing object still reports through `objectAt`, and the texts for a missing component and for no active carrier stay as they are.

The lookup is repeated for every test instead of keeping the pointer. Frames can destroy objects and switch scenes, so a `Component*` held across a frame could dangle. The captured references to the request and to the `TypeInfo` are safe, since the request outlives the call and the header shows that the registry owns its types through `unique_ptr`.

Comparing values needs some care with floats. A field holding `0.1f` is turned into JSON through a double and becomes roughly 0.10000000149, while a client's 0.1 parses to the nearest double. Plain JSON equality says they differ, so a wait for 0.1 would expire with the field exactly right. `sameValue` compares two integers exactly, so large counters stay correct, and any other pair of numbers as `float`. It does the same inside arrays, which is how the codecs write vectors and colours.

Equality is not enough for values that change in steps, such as a health value that goes from 5 to -3 without touching 0. So `test` accepts `==`, which is the default, `!=`, `<`, `<=`, `>` and `>=`. With `"test":"<=","value":0`, the field values 5 and -3 give false and then true. The ordered tests refuse values that are not numbers. For the request's own value this happens before any frame runs, and for the field it happens once the component is found.

A mistake that is visible in the request should fail at once and not use up the whole limit. Unknown types, scenes missing from the build list, wrongly typed keys and unknown tests are therefore checked while the condition is built. A wrong field name is the exception: `fieldFor` works on an actual component, so the error appears in the first test that finds one. I accept that, because resolving the field on the found component keeps the same rules and the same text as its other callers get.

The remaining conditions have edges of their own. With `"active":false` a missing object counts as satisfied, because a destroyed enemy is as gone as a hidden one. The price is that a misspelt path is met immediately, so clients should use it for objects they have already seen. The log condition looks for the text anywhere in a line and starts at `Log::nextSeq()`, so old lines do not count. A client that triggers something first can pass `since` from an earlier `next`, and both commands read that key through `sinceIn`. The scene condition holds as soon as the scene is active; after a synchronous load its start steps may still be pending, and one more frame covers that.

Tests should pin down that a condition already true leaves `frame` unchanged, that an unmet wait of 0.05 s at 0.02 s per frame runs three frames and gives `met` false with `ok` true, and that a component appearing midway is found. They should also cover a float field compared with 0.1, a line logged before the wait with and without `since`, a request naming two kinds of condition, and the existing replies of `run`, `log` and the component errors.

@@ -1,6 +1,7 @@
 // The driver's commands, on top of the engine's registry, scenes, store and log.
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -50,6 +51,23 @@
     }
     if (!req[key].is_string()) failWith(std::string("\"") + key + "\" must be a string");
     return req[key].get<std::string>();
+}
+
+// The length of a run, or the limit of a wait.
+double secondsIn(const Json& req) {
+    if (!req.contains("seconds") || !req["seconds"].is_number() || req["seconds"].get<double>() < 0)
+        failWith("\"seconds\" must be a number >= 0");
+    return req["seconds"].get<double>();
+}
+
+// The log position to read from; absent is the one used when the request names none.
+uint64_t sinceIn(const Json& req, uint64_t absent) {
+    if (!req.contains("since")) return absent;
+    // The parser stores non-negative integers as unsigned, but a request built in C++ from an int
+    // is signed, so both kinds are accepted.
+    if (!req["since"].is_number_unsigned() && !(req["since"].is_number_integer() && req["since"].get<int64_t>() >= 0))
+        failWith("\"since\" must be a whole number >= 0");
+    return req["since"].get<uint64_t>();
 }
 
 // Fails rather than return null, so callers use the result unchecked; tap and rect call it just
@@ -85,21 +103,22 @@
     return found;
 }
 
-// The component a get/set/call names: on the object at "path", or the first active carrier.
+// The component of type t on the object at "path", or on the first active carrier; null when there
+// is none. Being active is required only in the search without a path; an object named by path is
+// not tested for it here.
+Component* carrierOf(const TypeInfo& t, const Json& req) {
+    if (!req.contains("path")) return firstActiveWith(t);
+    GameObject* o = GameObject::FindAny(str(req, "path"));
+    return o ? o->GetComponent(t) : nullptr;
+}
+
+// The component a get/set/call names; fails when it is not there.
 Component& componentFor(const Json& req) {
-    // The type is looked up before the path, so a request with both wrong reports the type. Being
-    // active is required only in the search without a path; an object named by path is not tested
-    // for it here.
+    // The type is looked up before the path, so a request with both wrong reports the type.
     const TypeInfo& t = typeNamed(str(req, "component"));
-    if (req.contains("path")) {
-        GameObject* o = objectAt(str(req, "path"));
-        Component* c = o->GetComponent(t);
-        if (!c) failWith("object '" + o->path() + "' has no component " + t.name);
-        return *c;
-    }
-    Component* c = firstActiveWith(t);
-    if (!c) failWith("no active object carries " + t.name);
-    return *c;
+    if (Component* c = carrierOf(t, req)) return *c;
+    if (!req.contains("path")) failWith("no active object carries " + t.name);
+    failWith("object '" + objectAt(str(req, "path"))->path() + "' has no component " + t.name);
 }
 
 // A field named in the request, or the component's own value: a label's text, an
@@ -116,6 +135,74 @@
     for (const char* n : {"text", "fillAmount", "value"})
         if (const FieldInfo* fi = c.type()->field(n)) return *fi;
     failWith("missing \"field\"");
+}
+
+// Integers are compared exactly, other numbers as floats: a float field set to 0.1 reads back as
+// 0.10000000149, which must still equal the 0.1 of a request. Arrays are compared item by item.
+bool sameValue(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number() && !(a.is_number_integer() && b.is_number_integer()))
+        return a.get<float>() == b.get<float>();
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    return a == b;
+}
+
+// Whether "have test want" is true, with test one of == != < <= > >=; want is a number for the
+// last four.
+bool holds(const Json& have, const std::string& test, const Json& want) {
+    if (test == "==") return sameValue(have, want);
+    if (test == "!=") return !sameValue(have, want);
+    if (!have.is_number()) failWith("\"" + test + "\" needs a field that is a number");
+    if (sameValue(have, want)) return test == "<=" || test == ">=";
+    double a = have.get<double>(), b = want.get<double>();
+    return test[0] == '<' ? a < b : a > b;
+}
+
+// What a wait request waits for, as a test to repeat between frames. Mistakes in the request fail
+// here, before any frame runs, except a wrong field, which shows once the component is found. An
+// object that is not there yet is no mistake. The result refers to req and must not outlive it.
+std::function<bool()> conditionFor(const Json& req) {
+    bool onObject = req.contains("component") || req.contains("path");
+    if (int(req.contains("scene")) + int(req.contains("log")) + int(onObject) != 1)
+        failWith("wait needs one of \"scene\", \"log\" or an object (\"component\", \"path\")");
+    if (req.contains("scene")) {
+        std::string want = str(req, "scene");
+        if (!SceneManager::entry(want)) failWith("no such scene in the build list");
+        return [want] {
+            Scene* s = SceneManager::GetActiveScene();
+            return s && s->name == want;
+        };
+    }
+    if (req.contains("log")) {
+        // Only lines from now on count, unless "since" reaches further back.
+        return [text = str(req, "log"), mark = sinceIn(req, Log::nextSeq())]() mutable {
+            for (auto& l : Log::since(mark))
+                if (l.text.find(text) != std::string::npos) return true;
+            mark = Log::nextSeq();
+            return false;
+        };
+    }
+    std::string path = str(req, "path", false);
+    if (!req.contains("component")) {
+        if (req.contains("active") && !req["active"].is_boolean()) failWith("\"active\" must be true or false");
+        // A missing object counts as inactive, so waiting for false also sees a destroyed one.
+        return [path, active = req.value("active", true)] {
+            GameObject* o = GameObject::FindAny(path);
+            return (o && o->activeInHierarchy()) == active;
+        };
+    }
+    const TypeInfo& t = typeNamed(str(req, "component"));
+    str(req, "field", false);  // only for its error
+    if (!req.contains("value")) failWith("missing \"value\"");
+    std::string test = req.contains("test") ? str(req, "test") : "==";
+    if (test != "==" && test != "!=") {
+        if (test != "<" && test != "<=" && test != ">" && test != ">=") failWith("\"test\" is ==, !=, <, <=, > or >=");
+        if (!req["value"].is_number()) failWith("\"" + test + "\" needs a \"value\" that is a number");
+    }
+    // Looked up anew each time, since a frame may create or destroy the component.
+    return [&t, &req, test] {
+        Component* c = carrierOf(t, req);
+        return c && holds(fieldFor(*c, req).get(*c), test, req["value"]);
+    };
 }
 
 Json timeFields() {
@@ -150,6 +237,18 @@
         std::string cmd = str(req, "cmd");
         auto runFrames = [&](long n) {
             for (long i = 0; i < n; ++i) hooks_.frame(frameTime_);
+        };
+        // Runs whole frames until met() is true or the seconds have passed, and returns whether it
+        // was met. The test comes first, so a condition that already holds runs no frame. With
+        // 0.02 s frames a limit of 0.05 s allows three. The small tolerance absorbs rounding: if
+        // five frames add up to 0.0999999 instead of 0.1, no sixth is run.
+        auto runUntil = [&](double seconds, const std::function<bool()>& met) {
+            double target = Time::unscaledTime() + seconds;
+            while (!met()) {
+                if (Time::unscaledTime() >= target - 1e-6) return false;
+                hooks_.frame(frameTime_);
+            }
+            return true;
         };
 
         if (cmd == "hello") {
@@ -207,13 +306,13 @@
             runFrames(n);
             reply.update(timeFields());
         } else if (cmd == "run") {
-            if (!req.contains("seconds") || !req["seconds"].is_number() || req["seconds"].get<double>() < 0)
-                failWith("\"seconds\" must be a number >= 0");
-            // Whole frames are run until the target is reached, so with 0.02 s frames a request
-            // for 0.05 s runs three. The small tolerance absorbs rounding: if five frames add up
-            // to 0.0999999 instead of 0.1, no sixth is run.
-            double target = Time::unscaledTime() + req["seconds"].get<double>();
-            while (Time::unscaledTime() < target - 1e-6) hooks_.frame(frameTime_);
+            runUntil(secondsIn(req), [] { return false; });
+            reply.update(timeFields());
+        } else if (cmd == "wait") {
+            // The limit is required, since a condition that never holds would block the client for
+            // good. Reaching it is no error: "met" tells it apart from a wrong request.
+            double seconds = secondsIn(req);
+            reply["met"] = runUntil(seconds, conditionFor(req));
             reply.update(timeFields());
         } else if (cmd == "time") {
             reply.update(timeFields());
@@ -295,14 +394,7 @@
                 }
             }
         } else if (cmd == "log") {
-            uint64_t since = 0;
-            if (req.contains("since")) {
-                // The parser stores non-negative integers as unsigned, but a request built in C++
-                // from an int is signed, so both kinds are accepted.
-                if (!req["since"].is_number_unsigned() && !(req["since"].is_number_integer() && req["since"].get<int64_t>() >= 0))
-                    failWith("\"since\" must be a whole number >= 0");
-                since = req["since"].get<uint64_t>();
-            }
+            uint64_t since = sinceIn(req, 0);
             Json lines = Json::array();
             for (auto& l : Log::since(since)) lines.push_back(l.text);
             reply["lines"] = lines;
